Loads from the streaming assets fail on Linux when the path uses "\" between folders, although the shipped-files check already accepts such full paths. Make loads accept "\" as a separator too, while a file whose real name contains "\" stays loadable.

On Linux, `fs::path` treats only "/" as a separator. The code builds `p` straight from `path` and joins it to `root` when it is relative, so "\" stays an ordinary character in a name. `StreamingConfig::IsFileExits` documents that it turns "\" into "/" when it is given a full path. A caller can therefore be told that a file is shipped, pass the same path to a load and get the failure value.

With `root` at /opt/game/assets/StreamingAssets, the input `levels\s\l_0.dat` now becomes `root` plus one component literally named `levels\s\l_0.dat`, which normally does not exist. Under the new lines the first lookup misses, the separators are converted, and `p` becomes /opt/game/assets/StreamingAssets/levels/s/l_0.dat. An input that already uses "/" skips the extra step, including its existence lookup, because `path.find('\\')` finds nothing.

Converting every "\" unconditionally would be shorter, but "\" is legal in a Linux file name, so a file that loads today could stop loading. I therefore try the path as written first and convert only when it does not exist. I convert the caller's text before joining it to `root`, so a relative path still works if the install folder itself has "\" in its name. A full path through such a folder would have its folder part converted too, but this happens only when the path as written is missing. The relative-path rule now applies to two candidates, so I keep it in one small local function.

The conversion has to come before the path is resolved, because the confinement test must judge the path that will be read. For example, `..\secret.dat` is a single odd name today; after conversion it is `../secret.dat`, which leads out of the folder and must be refused by that test. The call to `fs::exists` reuses `ec`, which is harmless because the resolving step that follows should set it afresh. Tests should cover a relative and a full path with "\", a file with a literal "\" in its name, and the `..\` case. `std::replace` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "data/provider/StreamingAssetsProvider.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,20 @@
         engine::Log::Error("[StreamingAssetsProvider] refused path '{}'", path);
         return std::nullopt;
     }
-    fs::path p(path);
     // A relative path is taken from the root, not from the process's working folder; an absolute
     // one goes on to the check as it is.
-    if (p.is_relative()) p = root / p;
+    const auto fromRoot = [&root](const fs::path& given) {
+        return given.is_relative() ? root / given : given;
+    };
+    fs::path p = fromRoot(path);
+    // The shipped-files check reads "\" as a separator in a full path, so a load accepts it too.
+    // A path that exists as written is kept, since "\" may be part of a file's name. This comes
+    // before the test below, which must see the path that will be read.
+    if (path.find('\\') != std::string::npos && !fs::exists(p, ec)) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        p = fromRoot(slashed);
+    }
     // Resolves ".." and symbolic links before the test, so a link that leads out of the folder is
     // refused too. The weak form accepts a file that does not exist; ReadWhole then reports it
     // missing.
